Some checks in the frame output tests fail without saying enough to find the fault. When the PNG read back differs from the frame, the report does not say where or by how much. A failed road check shows one colour out of a strip of samples, the demo frame cannot be kept for viewing, and a failed script screenshot hides what the script printed. The missing-file read also never checks that a reason is given. Make these failures explain themselves, keeping every present check as strict as it is.

These tests judge whole frames, so a failure usually starts a hunt for the pixel, the object or the step that went wrong. The conditions themselves are sound. The weakness is in what some of them report, and in one place a reason that the code under test should give is never checked.

The clearest case is the comparison of the picture read back with the frame that was written. It is an EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of the top row. The fixture's frame is 160 by 240, so each vector holds 153600 bytes, and a difference further on leaves two printed beginnings that look the same.

Take a file whose only wrong pixel is the centre one, at x 80 and row 120 from the top, with red 254 where the frame has 255 and alpha 255 in both. Today the check fails and shows two identical runs of background bytes. With SamePicture the message says that 1 of 38400 pixels differ, the first at (80, 120) from the top left, found (254, 0, 0, 255), want (255, 0, 0, 255). A count of 1 points to a stray value, while a count near 38400 points to swapped channels.

SamePicture must not be weaker than the comparison it replaces. It first fails if the width, the height or the number of bytes differs, and it names both sizes in that case. It then succeeds only when the two vectors are equal. The loop over pixels runs after that, purely to build the message, so it cannot turn a mismatch into a pass. The size check also means the loop reads both vectors at offsets that both of them have.

I could compare the pictures through Near instead, since it already gives a readable message. It allows a tolerance of 12 by default and works on Rgb, which has no alpha. The comment beside the check says that the bytes must match exactly, alpha included, so Near is the wrong tool. For the same reason PixelText prints all four bytes: a difference in alpha alone would otherwise show two equal colours.

The road checks have a similar problem at a smaller scale. They judge the median of a sorted strip, and the messages carry only that median. If the median is (140, 140, 142), the check that road.r is below 130 fails and prints (140, 140, 142). That value fits a road that is drawn too bright, but it also fits a strip that has landed mostly on something else.

With the whole strip in the message, the two cases can be told apart: samples close to each other suggest a wrong shade, while two groups of colours suggest that the probe sits across an edge. The strip is already sorted by brightness when the text is made, so the message says that it runs from dark to bright, and nobody should read it as left to right. Building the text once and using it in all four road checks keeps them consistent. It costs 40 short entries per run, which is negligible next to drawing the frame.

Two neighbouring checks need only a little more. The panel check says "panel" after the colours from Near, but not where it looked, although panelY comes out of a rounded calculation. With 240 rows the probe is at (20, 207), and the message gives that position, counted from the lower left as At counts it. The draw call check already prints its count, and the triangle count from the same stats helps to separate a nearly empty scene from one that is drawn in fewer calls.

For the demo scene, numbers only go so far, and looking at the picture is often quickest. The fixture already has Save, which writes a picture only when REDLINE_SHOT_DIR is set, so I use that and no mechanism of my own. The call comes directly after Draw, before any check. Saving only on failure is possible, but a good picture is useful to compare with a bad one, and a run without the variable writes nothing.

The screenshot command test goes through ScriptRunner, which is given the out and err streams. When the file cannot be read afterwards, the message holds only the error from ReadPng, which describes the symptom. Anything the command said about the cause stays in streams that nobody prints. Both streams therefore go into the message of the read, and the colour check names the background it expects. A ScriptError thrown by RunLine still ends the test as it does now.

The last place is a gap in checking as well as in reporting. After the empty picture is refused, error holds that refusal's message, and ReadPng on the missing file is then called with the same string. Only the return value is checked. If ReadPng returned false and left error alone, the test would pass today with the old text still in the string. I clear error before the call and require it to be non-empty afterwards, so the same fault fails with "a missing file was refused without a reason". The declaration of ReadPng promises that error is set when it returns false, so this asks for nothing new. I do not require the path in the text, because that promise does not mention it.

No separate test is needed for the helpers, as they only serve the messages and the one exact comparison. What has to be pinned is that equal pictures still pass and that any differing byte still fails, and the equality test on the vectors inside SamePicture settles both. The thresholds, tolerances and probe positions in these checks keep their values, so a renderer that passes now still passes.

@@ -19,6 +19,41 @@
 using testing::Rgb;
 using testing::ToRgb;
 
+/// The samples one after another, for the message of a check that judges them together.
+std::string Listed(const std::vector<Rgb>& samples) {
+  std::ostringstream text;
+  for (const Rgb& sample : samples) text << " " << sample;
+  return text.str();
+}
+
+/// One pixel's four bytes, alpha included (Rgb leaves it out).
+std::string PixelText(const uint8_t* c) {
+  std::ostringstream text;
+  text << "(" << int{c[0]} << ", " << int{c[1]} << ", " << int{c[2]} << ", " << int{c[3]} << ")";
+  return text.str();
+}
+
+/// Whether two pictures have the same size and the same bytes. When they do not, the message tells
+/// how many pixels differ and where the first one is, counted from the top-left corner.
+::testing::AssertionResult SamePicture(const PixelBuffer& found, const PixelBuffer& want) {
+  if (found.width != want.width || found.height != want.height || found.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure()
+           << "found " << found.width << " x " << found.height << " in " << found.rgba.size() << " bytes, want "
+           << want.width << " x " << want.height << " in " << want.rgba.size() << " bytes";
+  if (found.rgba == want.rgba) return ::testing::AssertionSuccess();
+  // The pictures differ; the rest only works out what to say about it.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 4 <= want.rgba.size(); i += 4) {
+    if (std::equal(&found.rgba[i], &found.rgba[i] + 4, &want.rgba[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t pixel = first / 4, width = static_cast<size_t>(want.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.rgba.size() / 4 << " pixels differ, the first at (" << pixel % width << ", "
+         << pixel / width << ") from the top left: found " << PixelText(&found.rgba[first]) << ", want "
+         << PixelText(&want.rgba[first]);
+}
+
 // Runs whole frames through the hidden GL window and checks what comes out, first as pixels read
 // back, then as PNG files. The GL tests build a scene, call Draw to run a frame and probe it with
 // At, which counts rows from the bottom. The file tests write that frame, read it back and
@@ -31,6 +66,8 @@
   BuildRenderDemo();
   Frames(2);
   PixelBuffer p = Draw();
+  // Before the checks, so REDLINE_SHOT_DIR gets the picture whether they pass or not.
+  Save(p, "frame_output_demo");
   using namespace demo_colors;
   Rgb sky = At(p, kWidth / 2, kHeight - 2);
   EXPECT_GT(sky.b, 180) << "blue sky " << sky;
@@ -43,15 +80,20 @@
   for (int x = kWidth / 2 - 20; x < kWidth / 2 + 20; ++x) strip.push_back(At(p, x, kHeight * 2 / 5));
   std::sort(strip.begin(), strip.end(), [](Rgb a, Rgb b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
   Rgb road = strip[strip.size() / 2];
-  EXPECT_LT(std::abs(road.r - road.g), 12) << "grey road " << road;
-  EXPECT_LT(std::abs(road.b - road.g), 16) << "grey road " << road;
-  EXPECT_GT(road.r, 30) << road;
-  EXPECT_LT(road.r, 130) << road;
+  // The median alone cannot tell a wrong shade from a strip that missed the road, so the messages
+  // list every sample.
+  std::ostringstream seen;
+  seen << road << ", strip from dark to bright:" << Listed(strip);
+  EXPECT_LT(std::abs(road.r - road.g), 12) << "grey road " << seen.str();
+  EXPECT_LT(std::abs(road.b - road.g), 16) << "grey road " << seen.str();
+  EXPECT_GT(road.r, 30) << "road too dark " << seen.str();
+  EXPECT_LT(road.r, 130) << "road too bright " << seen.str();
   // The panel sits 330 of 2340 reference units below the top.
   int panelY = kHeight - static_cast<int>(kHeight * 330.0f / 2340.0f);
   // With 240 rows the offset is 33.8, cut to 33, so the probe sits at x 20, height 207.
-  EXPECT_TRUE(Near(At(p, kWidth / 8, panelY), ToRgb({kPanel[0], kPanel[1], kPanel[2]}), 10)) << "panel";
-  EXPECT_GT(renderer().stats().drawCalls, 10);
+  EXPECT_TRUE(Near(At(p, kWidth / 8, panelY), ToRgb({kPanel[0], kPanel[1], kPanel[2]}), 10))
+      << "panel at (" << kWidth / 8 << ", " << panelY << ") from the lower left";
+  EXPECT_GT(renderer().stats().drawCalls, 10) << "with " << renderer().stats().triangles << " triangles";
 }
 
 TEST_F(FrameOutputTest, ScreenshotIsAPngOfTheFrame) {
@@ -66,8 +108,8 @@
   EXPECT_EQ(back.width, kWidth);
   EXPECT_EQ(back.height, kHeight);
   // PNG is lossless, so the bytes must match exactly, alpha included.
-  EXPECT_EQ(back.rgba, frame.rgba);
-  EXPECT_TRUE(Near(At(back, kWidth / 2, kHeight / 2), {255, 0, 0}));
+  EXPECT_TRUE(SamePicture(back, frame));
+  EXPECT_TRUE(Near(At(back, kWidth / 2, kHeight / 2), {255, 0, 0})) << "red box in the middle";
   EXPECT_TRUE(Near(At(back, 1, kHeight - 2), {0, 0, 255})) << "rows run from the top in the file";
   std::filesystem::remove(path);
 }
@@ -83,8 +125,10 @@
   runner.RunLine("screenshot " + path);
   PixelBuffer back;
   std::string error;
-  ASSERT_TRUE(ReadPng(path, back, error)) << error;
-  EXPECT_TRUE(Near(At(back, 5, 5), {0, 255, 0}));
+  // The reader only knows that the file is bad; the reason may be in what the script printed.
+  ASSERT_TRUE(ReadPng(path, back, error))
+      << error << "\nscript output: " << out.str() << "\nscript errors: " << err.str();
+  EXPECT_TRUE(Near(At(back, 5, 5), {0, 255, 0})) << "green background near the lower left";
   std::filesystem::remove(path);
 }
 
@@ -113,10 +157,14 @@
   EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << error;
   // Cleared so that the later check sees the second call's message, not the first one's.
   error.clear();
-  EXPECT_FALSE(WritePng("/tmp/empty.png", PixelBuffer{}, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WritePng("/tmp/empty.png", PixelBuffer{}, error)) << "an empty picture was accepted";
+  EXPECT_FALSE(error.empty()) << "an empty picture was refused without a reason";
   PixelBuffer out;
-  EXPECT_FALSE(ReadPng("/nonexistent-dir/shot.png", out, error));
+  // Cleared again, or the empty picture's message would pass for the reader's.
+  error.clear();
+  EXPECT_FALSE(ReadPng("/nonexistent-dir/shot.png", out, error))
+      << "a missing file was read as " << out.width << " x " << out.height;
+  EXPECT_FALSE(error.empty()) << "a missing file was refused without a reason";
 }
 
 }  // namespace
